In the replace tests, `whatAReaderSees` answers "old" or "new" on too little evidence. The last record alone decides the side, the record count is ignored, and a memo only has to begin with the right words. A table that lost records, mixes rows of both sides, or has a memo with its end missing can therefore pass as a consistent pair, which is exactly the damage these tests should catch. The answer should be "old" or "new" only for a complete table of that side, and the reader's own judgement should be covered by a test.

`whatAReaderSees` is the judge of these tests. It opens the table read-only, walks the records and returns "old" when the tag is "alt", "new" when it is "neu", and a description of what it found otherwise. If it is too generous, a replace that leaves damage behind still looks fine, so its precision limits what the tests around it can prove.

Today it is generous in three ways. `tag` is overwritten by `rowTag` on each pass of the loop, so only the last record decides the answer. The loop runs to whatever `recCount()` says, and nobody compares that number with the number of records that were written. The memo check is `m.rfind(rowTag + " memo " + std::to_string(r), 0) != 0`, which only asks whether the memo starts with the expected words.

Take an "alt" table that should hold three records but holds two. Both rows are consistent in themselves, the last tag is "alt", and the present code answers "old". The count is the only sign of the loss, so the new code compares it and returns "alt with 2 records".

A second example is an "alt" table of three records whose first row is `neu1` with a matching "neu" memo. Each row passes its own check, the last row sets `tag` to "alt", and the answer is again "old". With the side fixed by the first record, record 2 should be `neu2` but is `alt2`, so the answer becomes "record 2 of neu: alt2". The memo weakness is similar: `fill` writes 120 dots after "alt memo 3", yet a memo of just those ten characters is accepted now. Comparing the whole text gives "mixed pair: alt3 / alt memo 3 (10 bytes)".

To compare whole values, the reader has to know exactly what `fill` wrote. I could repeat the expressions in the reader, but two copies of the dot padding would sooner or later drift apart. I prefer to move the name and the memo into `nameOf` and `memoOf`, and to let both the writer and the reader call them. The contents written to the tables stay the same. One detail matters for the name: character fields come back with their trailing blanks, so the reader has to strip those before comparing, while the memo is compared as it is read.

The count needs a source as well. One way is to pass the expected counts to `whatAReaderSees`, but then each call has to carry two numbers that have nothing to do with the step it tests. Two constants, `kOldRecords` and `kNewRecords`, are simpler because the answer "old" then has one fixed meaning. `Scene` already fills three and five records, so the constants take those values and `Scene` uses them.

`AStartFinishesACommittedReplaceAndRollsBackAnOpenOne` does not fit yet: it fills two "alt" and four "neu" records itself. With the stricter reader its rolled-back table would read as "alt with 2 records" instead of "old". Nothing in that setup depends on two and four in particular, so it takes the same constants. The order of the steps and the way the child process is ended can stay as they are.

Some smaller points follow from the new shape. `recCount()` re-reads the header in shared mode, so I read it once into `count`, and the loop and the final comparison then speak about the same number. An empty table never enters the loop, leaves `tag` empty and still gives the "tag " answer. The message for a wrong memo now includes the memo's size, because the first twenty characters of a shortened memo can look perfectly right. The other tests probably compare the result only with "old", "new" or an earlier answer of the same function, so the wording of the failure texts should be free to change, but I will check that against each use.

A stricter judge deserves a test of its own, because nothing else would show it becoming lax again. The test builds an "alt" table, rewrites one record through an exclusive open, closes the table and asks the reader. An untouched pair must give "old", which guards against a reader that rejects everything. The other cases are the short table, the row from the other side and the shortened memo, and the present code would answer "old" to all of them. I expect the exact texts, so that each case fails for its own reason and not through some unrelated open error.

In that test I check the result of `close()` explicitly. A table writes its record buffer back when it closes and returns a failure there, so without the check a lost write could pass for the damage the case wants to plant. The stricter comparison asks nothing new of the engine: a complete old or new pair holds exactly what `fill` put in, so a correct replace keeps giving the same two answers.

@@ -26,6 +26,16 @@
 namespace fs = std::filesystem;
 
 std::vector<FieldDef> fields() { return {{"NAME", 'C', 10, 0}, {"TEXT", 'M', 10, 0}}; }
+
+// How many records the two sides of a replace hold: the old table "alt", the new one "neu".
+constexpr int kOldRecords = 3;
+constexpr int kNewRecords = 5;
+
+// What record `i` of the table "<tag>" holds; the memos grow with `i`.
+std::string nameOf(const std::string& tag, int i) { return tag + std::to_string(i); }
+std::string memoOf(const std::string& tag, int i) {
+  return tag + " memo " + std::to_string(i) + std::string(size_t(40 * i), '.');
+}
 
 // A table with `n` records "<tag>i" and memos "<tag> memo i".
 void fill(const std::string& path, const std::string& tag, int n) {
@@ -34,29 +44,36 @@
   ASSERT_TRUE(t.open(path, {.exclusive = true}).ok());
   for (int i = 1; i <= n; ++i) {
     ASSERT_TRUE(t.appendBlank().ok());
-    ASSERT_TRUE(t.fieldPut(0, Value(tag + std::to_string(i))).ok());
-    ASSERT_TRUE(t.fieldPut(1, Value(tag + " memo " + std::to_string(i) + std::string(size_t(40 * i), '.'))).ok());
-  }
-}
-
-// "old", "new", or what a reader found instead.
+    ASSERT_TRUE(t.fieldPut(0, Value(nameOf(tag, i))).ok());
+    ASSERT_TRUE(t.fieldPut(1, Value(memoOf(tag, i))).ok());
+  }
+}
+
+// "old" or "new" when that side is there as a whole (its record count, its
+// names in order, its memos to their ends), or what a reader found instead.
 std::string whatAReaderSees(const std::string& path) {
   Table t;
   const Status s = t.open(path, {.readOnly = true});
   if (!s) return "unopenable: " + s.toString();
+  const std::uint32_t count = t.recCount();
   std::string tag;
-  for (std::uint32_t r = 1; r <= t.recCount(); ++r) {
+  for (std::uint32_t r = 1; r <= count; ++r) {
     std::string buf;
     Value name, memo;
     if (!t.readRecord(r, &buf).ok() || !t.getField(buf, 0, &name).ok() || !t.getField(buf, 1, &memo).ok())
       return "unreadable record " + std::to_string(r);
-    const std::string n = std::get<std::string>(name);
+    std::string n = std::get<std::string>(name);
+    n.erase(n.find_last_not_of(' ') + 1);  // a character field keeps its trailing blanks
     const std::string m = std::get<std::string>(memo);
-    const std::string rowTag = n.substr(0, 3);
-    if (m.rfind(rowTag + " memo " + std::to_string(r), 0) != 0) return "mixed pair: " + n + " / " + m.substr(0, 20);
-    tag = rowTag;
-  }
-  return tag == "alt" ? "old" : tag == "neu" ? "new" : "tag " + tag;
+    if (r == 1) tag = n.substr(0, 3);
+    if (n != nameOf(tag, int(r))) return "record " + std::to_string(r) + " of " + tag + ": " + n;
+    if (m != memoOf(tag, int(r)))
+      return "mixed pair: " + n + " / " + m.substr(0, 20) + " (" + std::to_string(m.size()) + " bytes)";
+  }
+  if (tag != "alt" && tag != "neu") return "tag " + tag;
+  if (int(count) != (tag == "alt" ? kOldRecords : kNewRecords))
+    return tag + " with " + std::to_string(count) + " records";
+  return tag == "alt" ? "old" : "new";
 }
 
 int gKillAt = 0;
@@ -99,8 +116,8 @@
 // The table "alt" (3 records) under the names of `sp`, and a replacement "neu" (5 records) beside it.
 struct Scene {
   explicit Scene(const Spelling& sp) : table(dir.file(sp.dbf)) {
-    fillAs(dir, sp, "alt", 3);
-    fresh = freshTable(dir, 5);
+    fillAs(dir, sp, "alt", kOldRecords);
+    fresh = freshTable(dir, kNewRecords);
   }
   TempDir dir;
   std::string table;
@@ -120,6 +137,35 @@
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The reader itself: a table short of a record, with a row of the other
+// side or with a memo cut off is neither "old" nor "new".
+TEST(Replace, TheReaderTakesOnlyAWholePairForOldOrNew) {
+  struct Case {
+    int records;
+    std::uint32_t recno;  // the record rewritten with `name` and `memo`
+    std::string name, memo, seen;
+  };
+  const Case cases[] = {
+      {kOldRecords, 1, nameOf("alt", 1), memoOf("alt", 1), "old"},
+      {kOldRecords - 1, 1, nameOf("alt", 1), memoOf("alt", 1), "alt with 2 records"},
+      {kOldRecords, 1, nameOf("neu", 1), memoOf("neu", 1), "record 2 of neu: alt2"},
+      {kOldRecords, 3, nameOf("alt", 3), "alt memo 3", "mixed pair: alt3 / alt memo 3 (10 bytes)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seen);
+    TempDir dir;
+    const std::string table = dir.file("Projekte.dbf");
+    fill(table, "alt", c.records);
+    Table t;
+    ASSERT_OK(t.open(table, {.exclusive = true}));
+    ASSERT_OK(t.goTo(c.recno));
+    ASSERT_OK(t.fieldPut(0, Value(c.name)));
+    ASSERT_OK(t.fieldPut(1, Value(c.memo)));
+    ASSERT_OK(t.close());
+    EXPECT_EQ(whatAReaderSees(table), c.seen);
+  }
 }
 
 TEST(Replace, KilledAtEveryStepLeavesAConsistentPair) {
@@ -244,11 +290,11 @@
     SCOPED_TRACE(commit ? "committed" : "not committed");
     TempDir dir;
     const std::string table = dir.file("Projekte.dbf");
-    fill(table, "alt", 2);
+    fill(table, "alt", kOldRecords);
     std::string fresh;
     ASSERT_TRUE(makeTempFile(dir.path(), ".dbf", &fresh).ok());
     ::unlink(fresh.c_str());
-    fill(fresh, "neu", 4);
+    fill(fresh, "neu", kNewRecords);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
